Freeing the texture of a font compiled into the program leaves the font's page entry naming the freed texture id. That id is reused, so the font can later draw from an unrelated image. Initialising the texture again does not help, because it frees the image and makes no new one. After a free, the entry should name no texture. Initialising should restore the font's image under the same page-entry handle.

FreeTexture frees m_Texture and resets that member to -1, but an embedded font records the same id a second time, in the texture field of m_OwnEntry. GetTexture gives out the page-entry handle whenever a font has an entry, so the id in the entry is the one that matters to users of the font. Nothing in FreeTexture touches it. The texture table reuses freed slots, so the stale id does not stay harmlessly unused: it names whichever texture is created next in that slot.

InitTexture makes this worse. It calls FreeTexture first and then returns when m_TextureBytes is empty. Those bytes belong to legacy stream fonts, so an embedded font loses its texture and gets none back. Take an embedded font whose texture id is 7. Today InitTexture leaves m_Texture at -1 and m_OwnEntry.texture at 7, and a sprite page that then takes slot 7 becomes the font's image. With the change, FreeTexture alone leaves both at -1. InitTexture goes on to create the texture again, and if it gets id 9, both m_Texture and the entry hold 9.

I considered dropping the entry in FreeTexture by releasing it and nulling m_pTPE. That would invalidate a handle a script may already hold, and the entry's rectangle would have to be rebuilt afterwards. The image data is the same, so the rectangle stays right and only the texture id has to change. Keeping the entry in place with -1 as its id therefore preserves the handle, and the texture interface already treats an id that is not in use as no texture.

The built-in debug font also uses m_OwnEntry, but the texture there is not its own, so its m_Texture should be -1. Clearing the entry only inside the m_Texture != -1 branch, and only when the ids match, leaves that font alone. The entry stores its id as int16_t, so I compare against the id cut to the same width. In InitTexture, m_pFileData alone is not enough to recognise an embedded font, because a FreeType font keeps its font file in the same member. Requiring m_pTPE to point at m_OwnEntry as well separates the two, and a debug font should fail the test for lack of file data. The new branch comes before the name check, since the image does not depend on the font having a name. If the texture cannot be created, the entry keeps -1 and the font has no image, which is better than a wrong one.

A test should build an embedded font with an image and note its GetTexture handle. After FreeTexture, the handle should be unchanged and resolve to no back-end texture, even once another texture has been created. After InitTexture, the same handle should resolve to a live texture again. A second InitTexture should do the same without leaving the earlier texture in use. It is also worth checking that FreeTexture on a debug font leaves its entry's texture usable, and that a legacy stream font is still remade from m_TextureBytes.

@@ -345,17 +345,36 @@
 
 void CFontWZ::FreeTexture()
 {
-    if (m_Texture != -1)
+    if (m_Texture != -1) {
         GR_Texture_Free(m_Texture);
+        // An embedded font's entry names this texture too. Freed slots are reused, so an id left
+        // there would come to name another image. The entry itself stays, which keeps its handle
+        // valid for InitTexture. The debug font's texture is not its own: m_Texture is -1 there
+        // and its entry is left alone.
+        if (m_pTPE == &m_OwnEntry && m_OwnEntry.texture == (int16_t)m_Texture)
+            m_OwnEntry.texture = -1;
+    }
     // Resetting the handle makes a second call harmless, and Clear and InitTexture both call this
     // without asking whether a texture exists.
     m_Texture = -1;
     m_GlyphCache.DropTexture();
 }
 
+// Remakes the texture from whatever image the font keeps: the image file of an embedded font or
+// the alpha bytes of a legacy stream font. Any other font is left without a texture of its own.
 void CFontWZ::InitTexture()
 {
     FreeTexture();
+    // File data alone does not mark an embedded font, since a FreeType font keeps its font file in
+    // the same member. Only an embedded font has both file data and an entry of its own.
+    if (m_pTPE == &m_OwnEntry && m_pFileData) {
+        m_Texture = GR_Texture_Create_From_File(m_pFileData, (uint32_t)m_FileLength);
+        // The image is the same as before, so the entry's rectangle still fits and only the id
+        // changes. Without a texture the entry goes on naming none.
+        if (GR_Texture_Exists(m_Texture))
+            m_OwnEntry.texture = (int16_t)m_Texture;
+        return;
+    }
     if (m_Sprite >= 0 || !m_pName || !*m_pName || m_TextureBytes.empty())
         return;
     DynamicArrayOfByte bytes{(int32_t)m_TextureBytes.size(), m_TextureBytes.data()};
